An image sprite with an alpha mask ignores the opacity set through SetAlpha. A plain picture fades as asked, but a masked one is drawn at full strength whatever value it was given, even 0. A scene therefore cannot fade soft-edged pictures in or out.

Make SetAlpha work for masked sprites too: the opacity should scale the mask, so soft edges stay soft while the whole picture fades, and opacity 0 should show nothing. This must also hold for a sprite partly outside the target. Masked sprites at full opacity must look as they do today, and the shared sheet must not be altered.

SetAlpha clamps its argument to 0 to 255 and stores it in fx_.opacity, whether or not the sprite is masked. Draw then uses it in only one of its two branches. The plain branch hands blitFlags_ and &fx_ to BltFast, so a plain picture blends. The masked branch ends in an AlphaBltFast call with flags 0 and a null effect pointer, so the stored opacity is lost there. A caller that sets 128 on a masked sprite gets no error and no fade.

The tempting fix is to pass blitFlags_ and &fx_ to AlphaBltFast as well, since it has parameters for both. I don't trust that. The declaration of AlphaBltFast says that the alpha of each pixel is the red channel of the matching mask pixel and promises nothing about opacity, and its effect parameter is a bare const void*. BltFast, by contrast, has documented flags for opacity. Relying on undocumented arguments might change nothing at all, so I want a solution that rests on the documented behaviour alone.

That documented behaviour is enough. If the blit takes its alpha from a mask's red channel, then a mask whose values are already multiplied by the opacity gives the faded picture. So for an opacity below 255, Draw builds a small temporary surface that holds the visible part of the mask, scaled, and passes it as the alpha source. The picture itself still comes from surface_. Scaling surface_ in place is out of the question: the sprite does not own it, other sprites probably draw from the same sheet, and repeated fading would destroy the mask.

The scaling is (red * opacity + 127) / 255, which rounds to the nearest value. Take a sprite at opacity 128. Today a mask value of 255 reaches the blit as 255 and the pixel is fully opaque. With the new code it reaches the blit as 128, and a soft-edge value of 128 becomes 64. A mask value of 0 stays 0, so transparent areas stay transparent. At opacity 0 nothing should appear, so the masked branch simply returns before it builds a mask.

The temporary mask should cover only what is drawn, and here the present cut gets in the way. For a plain picture Draw cuts both the top and the bottom to the target, but for a masked one it cuts only the top and leaves the bottom to the blit. With a height of 40, source y 0 and Top() at 220 on a target 240 high, the masked source keeps all 40 rows although only 20 are visible. I make both kinds share the same vertical cut, so the source ends at 0 - 220 + 240 = 20. The mask rectangle then has to follow source.bottom instead of the fixed sourceY_ + 2 * height_, and runs from 40 to 60. The surface calls clip to the target anyway, so the pixels at full opacity do not change.

The top edge works as before. With height 40, source y 0 and Top() at -5, the source starts at row 5 and the mask runs from 45 to 80. The faded copy is then 35 rows high and starts at its own row 0, so it needs its own rectangle from 0, 0 to its width and height. A sprite wholly outside the target ends up with an empty or inverted rectangle, and the helper reports that there is nothing to draw before it allocates anything. If the temporary surface cannot be created, the sprite is left out of that frame, which is what the comment in Draw already says about a failed blit.

Reading the mask goes through GetPixel, which returns 0 outside the surface. A source rectangle that leaves the sheet therefore yields no alpha instead of a bad read. The helper takes the sheet as a const reference, which also keeps it away from the writable Pixels(), a call that counts as a change of the whole surface. Writing the temporary copy through Pixels() is fine, because that copy serves exactly one blit.

The cost is one allocation and one pass over the visible cell per frame, only while a masked sprite is partly transparent. There is a second effect: each surface has a version number that no other picture has had, so a recorded drawing call probably gets a new key every frame. A masked sprite resting at half opacity would then be repainted each time. I accept that for fades. Keeping the faded mask between frames would need a new member in the class, and that can wait until it proves necessary.

At opacity 255 Draw still passes the sheet as its own mask, with flags 0 and no effect record. The visible difference is limited to masked sprites on which somebody already calls SetAlpha with less than 255. Those start to fade, which is the aim, but the callers of SetAlpha still have to be checked for one that relied on the value having no effect.

A test should draw a masked sprite over a known background at 255, 128 and 0. It should check that 255 gives the same pixels as a sprite without a SetAlpha call, that 128 lies between picture and background, and that 0 leaves the background untouched. It should repeat 128 with the sprite hanging over the top and bottom edges, to pin that picture and mask stay aligned. It should also compare the sheet's pixels before and after drawing.

@@ -1,11 +1,37 @@
 /*
  * Draws one rectangle of a surface at the sprite's place, cut to the target before the blit. The
  * source rectangle shrinks as the position moves to the edge, so what remains visible stays where
- * the whole picture would have put it. Plain and masked pictures take separate blits at the end.
+ * the whole picture would have put it. Plain and masked pictures take separate blits at the end;
+ * a masked picture below full opacity is drawn through a faded copy of its mask.
  */
 #include "engine/ImageSprite.h"
 
 #include "platform/gapi/GapiSurface.h"
+
+namespace {
+
+// Makes faded a copy of the mask inside rect, each value scaled by the opacity: at 128, a mask
+// value of 255 becomes 128. The sheet is only read, as other sprites may draw from it. False when
+// the rectangle is empty or the copy cannot be created.
+bool MakeFadedMask(const CGapiSurface& sheet, const Rect& rect, std::uint32_t opacity,
+                   CGapiSurface& faded) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+    if (faded.CreateSurface(0, width, height) != S_OK) return false;
+    std::uint32_t* row = faded.Pixels();
+    for (int y = 0; y < height; ++y, row += faded.Pitch()) {
+        for (int x = 0; x < width; ++x) {
+            // Outside the sheet GetPixel gives 0, which is transparent.
+            const std::uint32_t red = GetRValue(sheet.GetPixel(rect.left + x, rect.top + y));
+            const std::uint32_t alpha = (red * opacity + 127) / 255;
+            row[x] = RGB(alpha, alpha, alpha);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without a surface, a width or height of -1 is kept as it is.
 CImageSprite::CImageSprite(int anchorX, int anchorY, int layer, CGapiSurface* surface, int sourceX,
@@ -34,17 +60,12 @@
     }
     // On a target 320 wide, a sprite 40 wide at 300 with source x 0 ends at 0 - 300 + 320 = 20.
     if (Left() + width_ > target.GetWidth()) source.right = sourceX_ - Left() + target.GetWidth();
-    if (!alphaMasked_) {
-        if (y < 0) {
-            source.top -= y;
-            y = 0;
-        }
-        if (Top() + height_ > target.GetHeight())
-            source.bottom = sourceY_ - Top() + target.GetHeight();
-    } else if (y < 0) {
+    if (y < 0) {
         source.top -= y;
         y = 0;
     }
+    if (Top() + height_ > target.GetHeight())
+        source.bottom = sourceY_ - Top() + target.GetHeight();
 
     // No blit of ours reports busy, so a failed blit is not tried again: the frame goes on
     // without the sprite.
@@ -52,10 +73,19 @@
         target.BltFast(x, y, surface_, &source, blitFlags_, &fx_);
         return;
     }
-    // The mask takes the same cut as the picture: with height 40, source y 0 and 5 rows cut, it
-    // runs from 45 to 80.
-    const Rect alpha{source.left, source.top + height_, source.right, sourceY_ + 2 * height_};
-    target.AlphaBltFast(x, y, surface_, &source, surface_, &alpha, 0, nullptr);
+    // The mask takes the same cut as the picture: with height 40, source y 0 and 5 rows cut at
+    // the top, it runs from 45 to 80.
+    const Rect alpha{source.left, source.top + height_, source.right, source.bottom + height_};
+    if (fx_.opacity == 255) {
+        target.AlphaBltFast(x, y, surface_, &source, surface_, &alpha, 0, nullptr);
+        return;
+    }
+    if (fx_.opacity == 0) return;
+    // This blit takes its alpha from the mask alone, so the opacity has to go into the mask.
+    CGapiSurface faded;
+    if (!MakeFadedMask(*surface_, alpha, fx_.opacity, faded)) return;
+    const Rect fadedRect{0, 0, faded.GetWidth(), faded.GetHeight()};
+    target.AlphaBltFast(x, y, surface_, &source, &faded, &fadedRect, 0, nullptr);
 }
 
 bool CImageSprite::IsHit(int x, int y) {
@@ -67,6 +97,7 @@
     rect = {Left(), Top(), Left() + width_, Top() + height_};
 }
 
+// The blit flag serves plain pictures; for masked ones Draw scales the mask by the opacity.
 void CImageSprite::SetAlpha(int alpha) {
     fx_.opacity = static_cast<std::uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     if (fx_.opacity == 255) {
